The decoder works out the mode count and the model partway through filling in the radio area. Later steps then read the range code back from the half-filled record. Only comments guard that order: a step moved above the model lookup would compile and decode with range code 0. The mode count and the model should be settled in one place that alone can end the decode, and the steps that depend on them should be unable to run without them. Decoded records, result codes, findings and the order of the findings must stay as they are.

DecodeRadioArea does two different jobs at once. It fills the scratch records, and in the middle of that it also finds out whether the image can be decoded at all. The mode count is tested after the identity and the option bytes are read, and the model is looked up after that. The class comparison, the alignment checks and the MTQ loop below the lookup rely on what the lookup leaves behind in the record.

The weak point is the way the range code travels. TakeModel writes it into out.radio_wide, and then DecodeAlignment, the MTQ loop and the mode loop in DecodePersonalityArea each read r.range_code back. The field starts at 0 in RadioWideRecord, and model_table.h says that only 1 to 10 are ranges. If someone moves the MTQ loop above the TakeModel call, the code still compiles, DecodeMtqEntry receives 0, and no result code or finding comes from the mistake itself. The comment beginning "Must come after DecodeRadioAreaOptions" is the only protection.

The mode count has the same shape. It is checked in DecodeRadioArea, stored in p.decoded_modes, and read back in the other area as a loop bound. Run has to know that a nonzero code means these fields may not be set, and it skips DecodePersonalityArea for that reason. This is correct today, but it is a rule about record fields that a reader must put together from three functions.

I want the prerequisites to be a value instead of a state of the record. ImageBasis holds the mode count, the ModelLookup and the ModelTraits. SettleBasis is the one function that makes it, and it also holds both early returns. Run keeps the basis in a std::optional, and DecodeRadioArea and DecodePersonalityArea take a const ImageBasis&. A step that needs the range code asks for it in its signature, so it cannot be placed before the point where the range code is known.

I choose the optional over a default-constructed ImageBasis passed as an output parameter. A default one would hold a mode count and a range code of 0, and could be handed to a step by mistake, which brings the same problem back under another name. With the optional, an ImageBasis exists only after both checks pass. SettleBasis still returns a RadioErrorCode, because the caller must tell kErrorInRadioCodePlug from kUnknownModelCode, and an empty optional alone cannot do that.

A smaller remedy would be an assertion on r.range_code in each dependent step. That only finds the mistake at run time, and each new step would have to remember it. Splitting the class into one decoder per area is the larger alternative, but the two would still have to share the model, the records and the list of findings, so it would move the dependency without making it clearer.

One order has to remain explicit. DecodeRadioAreaOptions must run before the lookup, because LookUpModel takes the model-variant flag and that flag comes from the option bytes. It must also run before TakeModel, because the class and limits that the model gives are meant to have the last word over the image bits. I therefore call it in Run, directly above SettleBasis, with a comment that gives both reasons. SettleBasis receives the flag as a bool argument, so that dependency can be read from its signature as well.

The order of the findings matters as much as the records, since codeplug_codec.h promises them in the order the calling screen shows them. The radio marker is checked first today, before anything can fail, and its finding is returned even with a nonzero code. I keep that by doing the marker check at the top of Run. The model class, header checksum, band byte and band constants checks follow in their present order, and the personality marker comes after them.

The error order also has to hold. An image with both a bad count and an unknown model code gives kErrorInRadioCodePlug today, because the count is tested first. SettleBasis tests the count first too, so such an image keeps returning 51 and not 100. The bounds are the same, below 1 or above kMaxModes.

As a first example, take a good radio marker, a mode count byte of 3 at 0x025, a model code of 1 and a clear variant flag. The model table gives "V24QRN5PB1_W" and range 2. Under the present lines range 2 goes into r.range_code and is read back from there for the alignment checks, the MTQ entries and the three mode blocks. Under the new lines the basis holds count 3 and range 2, TakeModel copies the model number and the range into the records, and the same three uses receive 2 from the basis. The records and the findings come out equal.

As a second example, take the same image with a model code of 4, which the table does not contain. Today DecodeRadioArea stores the count, TakeModel returns false, and the result is 100 with no findings. Afterwards SettleBasis returns 100 with the optional still empty, Run skips both areas, and the result is again 100 with no findings. The one difference is inside the scratch: the identity and the mode count are no longer filled in before the failure. The header states that the codeplug in memory stays as it was on a nonzero result, so a caller cannot observe this.

The records themselves still need the model number, range code, class and limits, because the editor and the encoder probably read them from there. TakeModel therefore remains as a step, but it only copies and cannot fail. It absorbs TakeModelTraits, since the lookup that separated the two now happens earlier. The class comparison can keep using r.model_class, because TakeModel has set it just above. A byte of 0x47 at 0x020 still compares as class 3 and still gives the model class finding whenever the model's class is something else.

DecodeAlignment gets the range code as a parameter beside the record it fills. It keeps copying the alignment bytes as they stand and only informs about a band byte or constants that do not fit. DecodePersonalityArea uses basis.mode_count as its loop bound, which equals p.decoded_modes because DecodeRadioArea assigns the one from the other. The carrier squelch that is set before each DecodeModeBlock call stays where it is.

The existing tests should pass untouched, as neither the interface nor any result changes. The cases worth pinning down are the ones where order decides the outcome. A bad marker together with mode count 0 should give code 51 and exactly one finding, kRadioMarkerMessage. Count 0 together with an unknown model code should give 51. An image with the variant flag set should decode to a model number that starts with "X", which shows that the options are still read before the lookup. Finally, an image with mismatches in both areas should list the radio area's findings before kPersonalityMarkerMessage.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw image into the personality and radio-wide records. Decoder works on a scratch
- * Decoded, radio area first, because that supplies the mode count and range code the personality
- * area needs. Mismatches are collected as findings and do not stop the decode; only a bad mode
+ * Decoded and settles the mode count and the model before it reads what depends on them in either
+ * area. Mismatches are collected as findings and do not stop the decode; only a bad mode
  * count or an unknown model does. DecodeCodeplug then moves the scratch into the codeplug if the
  * code is 0.
  */
@@ -28,15 +28,30 @@
   SignallingType signalling_type = SignallingType::kNone;
 };
 
+// What the rest of the image is read by. One exists only for an image whose mode count is in range
+// and whose model is known, so a step that takes it cannot run before both are settled.
+struct ImageBasis {
+  int mode_count;  // 1 to kMaxModes
+  ModelLookup model;
+  ModelTraits traits;
+};
+
 class Decoder {
  public:
   explicit Decoder(const RawImage& raw) : raw_(raw) {}
 
   DecodeResult Run(Decoded& out) {
-    RadioErrorCode code = DecodeRadioArea(out);
-    // Skipped after an error, when the mode count or range code may not be set. Findings made up
-    // to then are still returned.
-    if (code == 0) DecodePersonalityArea(out);
+    if (!MarkerOk(kRadioAreaOffset)) Inform(kRadioMarkerMessage);
+    // The options come before the model: the lookup needs their model_variant, and the class and
+    // limits that TakeModel sets have to be the last word.
+    DecodeRadioAreaOptions(raw_, out.radio_wide);
+    std::optional<ImageBasis> basis;
+    const RadioErrorCode code = SettleBasis(out.radio_wide.model_variant != 0, basis);
+    // Without a basis the rest cannot be read. A marker finding made before is still returned.
+    if (basis) {
+      DecodeRadioArea(*basis, out);
+      DecodePersonalityArea(*basis, out);
+    }
     return {code, std::move(findings_)};
   }
 
@@ -62,34 +77,38 @@
            At(at + static_cast<int>(kImageMarker.size())) == 0x00;
   }
 
-  RadioErrorCode DecodeRadioArea(Decoded& out) {
-    PersonalityRecord& p = out.personality;
-    RadioWideRecord& r = out.radio_wide;
-    if (!MarkerOk(kRadioAreaOffset)) Inform(kRadioMarkerMessage);
-    DecodeIdentity(p);
-    DecodeRadioAreaOptions(raw_, r);
-    const int count = At(0x025);
+  // The one step that can end the decode. It sets `basis` only when it returns 0.
+  RadioErrorCode SettleBasis(bool model_variant, std::optional<ImageBasis>& basis) const {
+    const int mode_count = At(0x025);
     // This count later bounds the loop over the modes, so a value outside 1 to kMaxModes ends the
     // decode here.
-    if (count < 1 || count > kMaxModes) return kErrorInRadioCodePlug;
-    p.decoded_modes = p.defined_modes = count;
-    // Must come after DecodeRadioAreaOptions: it reads model_variant from that record, and the
-    // class and limits it sets have to be the last word. The alignment and mtq steps below need
-    // its range_code.
-    if (!TakeModel(out)) return kUnknownModelCode;
+    if (mode_count < 1 || mode_count > kMaxModes) return kErrorInRadioCodePlug;
+    const int model_code = At(kModelCodeOffset);
+    // The code alone does not settle the lookup: model_variant is passed with it.
+    ModelLookup model = LookUpModel(model_code, model_variant);
+    if (!model.found) return kUnknownModelCode;
+    basis = ImageBasis{mode_count, std::move(model), ModelTraitsOf(model_code)};
+    return kNoRadioError;
+  }
+
+  void DecodeRadioArea(const ImageBasis& basis, Decoded& out) {
+    PersonalityRecord& p = out.personality;
+    RadioWideRecord& r = out.radio_wide;
+    DecodeIdentity(p);
+    p.decoded_modes = p.defined_modes = basis.mode_count;
+    TakeModel(basis, out);
     // Only the low two bits of the byte are compared, so 0x47 stands for class 3. On a mismatch
     // the model's class stays.
     if (r.model_class != (At(0x020) & 0x03)) Inform(kModelClassMessage);
     if (ImageChecksum(raw_, 0x000, 0x02E) != At(0x02E)) Inform(kHeaderChecksumMessage);
-    DecodeAlignment(r);
+    DecodeAlignment(basis.model.range_code, r);
     for (int k = 1; k <= kMtqEntryCount; ++k) {
-      const DecodedMtqEntry entry = DecodeMtqEntry(raw_, k, r.range_code);
+      const DecodedMtqEntry entry = DecodeMtqEntry(raw_, k, basis.model.range_code);
       p.mtq(k) = entry.entry;
       r.mtq_enabled[static_cast<std::size_t>(k - 1)] = entry.enabled ? 1 : 0;
     }
     p.mtq_entry_count = kMtqEntryCount;
     DecodeSignalling(out);
-    return kNoRadioError;
   }
 
   void DecodeIdentity(PersonalityRecord& p) const {
@@ -108,8 +127,11 @@
   }
 
   // The model decides the range, class, slots and limits, whatever the image bits say.
-  static void TakeModelTraits(int code, RadioWideRecord& r) {
-    const ModelTraits traits = ModelTraitsOf(code);
+  static void TakeModel(const ImageBasis& basis, Decoded& out) {
+    const ModelTraits& traits = basis.traits;
+    RadioWideRecord& r = out.radio_wide;
+    out.personality.model_number = basis.model.model_number;
+    r.range_code = basis.model.range_code;
     r.model_class = static_cast<std::uint8_t>(traits.model_class);
     r.mode_slots = static_cast<std::uint16_t>(traits.mode_slots);
     r.mode_limit = static_cast<std::uint16_t>(traits.mode_limit);
@@ -122,25 +144,13 @@
     }
   }
 
-  bool TakeModel(Decoded& out) const {
-    const int code = At(kModelCodeOffset);
-    // The code alone does not settle the lookup: model_variant is passed with it. An unknown code
-    // returns before any field is changed.
-    const ModelLookup lookup = LookUpModel(code, out.radio_wide.model_variant != 0);
-    if (!lookup.found) return false;
-    out.personality.model_number = lookup.model_number;
-    out.radio_wide.range_code = lookup.range_code;
-    TakeModelTraits(code, out.radio_wide);
-    return true;
-  }
-
-  void DecodeAlignment(RadioWideRecord& r) {
+  void DecodeAlignment(RangeCode range_code, RadioWideRecord& r) {
     // The bytes are taken as they stand, even when the band byte or constants below do not fit the
     // model's range; the user is only informed.
     std::copy(raw_.begin() + kAlignmentOffset, raw_.begin() + kAlignmentOffset + kAlignmentSize,
               r.alignment.begin());
-    if (At(kBandByteOffset) != BandByte(r.range_code)) Inform(kBandByteMessage);
-    const auto constants = BandConstants(r.range_code);
+    if (At(kBandByteOffset) != BandByte(range_code)) Inform(kBandByteMessage);
+    const auto constants = BandConstants(range_code);
     if (!std::equal(constants.begin(), constants.end(), raw_.begin() + kBandConstantsOffset)) {
       Inform(kBandConstantsMessage);
     }
@@ -192,17 +202,17 @@
     if (out.signalling_type != SignallingType::kPageTone) ApplyPageToneDefaults(r.page_tone);
   }
 
-  void DecodePersonalityArea(Decoded& out) {
+  void DecodePersonalityArea(const ImageBasis& basis, Decoded& out) {
     PersonalityRecord& p = out.personality;
     RadioWideRecord& r = out.radio_wide;
     if (!MarkerOk(kPersonalityAreaOffset)) Inform(kPersonalityMarkerMessage);
     DecodePersonalityOptions(raw_, r);
-    for (int i = 1; i <= p.decoded_modes; ++i) {
+    for (int i = 1; i <= basis.mode_count; ++i) {
       // Set before the block is decoded, so a direction for which DecodeModeBlock sets no squelch
       // type ends as carrier squelch.
       p.mode(i).receive_squelch = SquelchType::kCarrier;
       p.mode(i).transmit_squelch = SquelchType::kCarrier;
-      DecodeModeBlock(raw_, i, r.range_code, p.mode(i), r.aux(i));
+      DecodeModeBlock(raw_, i, basis.model.range_code, p.mode(i), r.aux(i));
       // A mode with a bad checksum is kept and still checked for high tones, so its checksum
       // finding comes before its tone findings.
       if (!ModeBlockChecksumOk(raw_, i)) {
